A large transposition table is prepared by a single thread. Clearing it makes the caller wait while that one thread zeroes all of it, and so does allocating it where the kernel cannot fill pages in place. Where it can, one background thread fills the new pages, and searches started meanwhile pay for those it has not reached. Share this work among several processors for large tables, and leave some processors to the search during the background fill. Small tables should still be handled by one thread, and a thread that cannot be started must not leave pages unprepared.

The work on a table's memory happens in two forms, and each of them runs on one thread today. `ttClear` calls `std::memset` over `tt.count * sizeof(TTEntry)` bytes on the calling thread. `mapTable` fills a first step of pages itself and then hands everything from `first` to `mapped` to one filler through `startFilling`. If the kernel answers `EINVAL`, or if that filler cannot be started, `mapTable` falls back to a `std::memset` of the whole mapping.

The cost of all three grows linearly with the table. The comment above `mapTable` puts the filling at up to half a second for 256 MB on a fresh machine, so a table of several gigabytes needs several seconds at that rate. The protocol front end calls `ttClear` directly, so whoever drives the engine waits for the whole `memset`. The background fill makes nobody wait directly, but a search that starts early takes page faults on every page the filler has not reached.

Zeroing and populating pages both divide cleanly, because no page depends on another. I therefore want one function that cuts a range into shares, and both forms of work should use it. `sharesOf` returns a vector of `PageShare`, each with a start and a byte count. The number of shares is the smallest of three values: the bytes divided by `LEAST_SHARE`, the number of threads the caller allows, and `MOST_SHARES`. It is then raised to at least 1, which also covers `std::thread::hardware_concurrency()` returning 0.

The shares should meet on huge page boundaries. If two threads worked inside the same 2 MB page, they would contend for the same fault and gain nothing there. The mapping already starts on a huge page, so it is enough to round the share size up with `wholeHugePages`. Rounding up can only reduce the number of shares, and the last one takes whatever remains.

Take a table of 11184810 entries, which is what a size of 256 gives. At 16 bytes an entry, `ttClear` has 178956960 bytes to zero, and today one `memset` covers them all. With a `LEAST_SHARE` of 64 MB the division gives 2, so a machine with at least two processors uses two shares. Half the bytes is 89478480, which rounds up to 43 huge pages, or 90177536 bytes. The second share is the remaining 88779424 bytes.

A table of size 16 is the opposite case. Its entries take less than 64 MB, so the division gives 0, the count becomes 1, and the caller zeroes everything without starting a thread. The same holds for any range below 128 MB, where a second thread would have too little to do to justify its start. Small tables, such as those the tests mostly seem to use, therefore keep the behaviour they have now.

For clearing, the caller is blocked anyway, so `zeroPages` may use every processor up to the limit of eight shares. The calling thread takes the first share itself and joins the helpers before it returns. When `ttClear` then sets `written` to false, the whole table is already zero. The order of these two steps must not change, because a false `written` lets a later clear return at once.

The background fill needs more restraint, since a search may run beside it. I allow it half the processors. With 82 huge pages left after the first step on a machine with four processors, the limit is 2 and the size allows 2, so two fillers take 41 huge pages each, where one filler takes all 82 today. On a machine with one or two processors there is still a single filler.

I considered having `ttClear` drop the pages with `MADV_DONTNEED` and start fillers again, which would return almost at once. It would, however, move the cost into the next search as page faults, and it would give up memory that the engine already holds. Plain zeroing on several threads keeps the pages and the meaning of a cleared table. Using `std::thread` for the helpers is also unattractive: it throws when no thread can be had, and it offers no way to ask for the small stack that the existing comment insists on under a tight memory limit.

So the helpers use `pthread_create` with the same 64 KB stack, and the attribute handling moves from `startFilling` into `startThread`, which both kinds of thread call. The stack constant becomes `HELPER_STACK`, because it no longer serves fillers alone. `memset` needs no more stack than `madvise` does, so the size can stay as it is.

Failure to start a thread needs care in both places. In `zeroPages` the caller simply zeroes the share it could not hand over. I reserve the vector of helpers before the first thread starts, so that no allocation can throw while helpers are writing. In `mapTable` a share without a filler is zeroed on the spot, and the other shares keep theirs. Today one failed start means a `memset` of the entire mapping, including the step already filled.

Several fillers per mapping also change how they are stopped. `PageFiller` now records the start of the mapping separately from its own share, because `stopFillers` has to find all the fillers of a table by the pointer that `TTRelease` passes. The present loop sets `stop` on one filler and joins it before it reaches the next. With several fillers those waits would add up, each as long as a step in progress. I set `stop` on every filler concerned first and join them afterwards, so their last steps overlap.

A clear that overlaps a background fill is safe, as it probably already is today. `MADV_POPULATE_WRITE` gives a page its memory without changing what it holds, which is why the comment on `PageFiller` can promise that stored entries survive. The helpers of `zeroPages` write disjoint ranges and are joined, so everything they wrote is visible to the caller.

A test cannot pin the speed reliably, but it can pin the result. The useful case allocates a table of size 256, writes entries in the first slot, in the last slot and on both sides of byte 90177536, sets `written` through a `ttStore`, clears the table, and checks that each of those slots reads as zeros. A second case should replace such a table right after allocating it, so that its fillers are stopped while they are probably still running. A third should call `ttStopFilling` straight after the allocation and then store and probe as usual.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -74,11 +75,17 @@
 
 namespace {
 
-// A thread that gives a new mapping's pages their memory while the engine goes on. The kernel
-// fills each page in place (MADV_POPULATE_WRITE), so an entry a search stores meanwhile is kept.
+// A run of a mapping's pages that one thread works on.
+struct PageShare {
+    char* start;
+    std::size_t bytes;
+};
+
+// A thread that gives a share of a new mapping's pages their memory while the engine goes on. The
+// kernel fills each page in place (MADV_POPULATE_WRITE), so an entry a search stores meanwhile is kept.
 struct PageFiller {
-    char* start;  // the mapping's
-    std::size_t from, bytes;  // the part to fill, from that byte to the mapping's end
+    char* mapping;  // the start of the whole mapping, which may have several fillers
+    PageShare share;
     std::atomic<bool> stop{false};
     pthread_t thread;
 };
@@ -91,12 +98,17 @@
     ~PageFillers();
 };
 
-// Stops and joins the filler of the mapping at start, or every filler if start is null.
+// Stops and joins the fillers of the mapping at start, or every filler if start is null.
 void stopFillers(PageFillers& fillers, const void* start) {
     std::lock_guard<std::mutex> hold(fillers.lock);
-    std::erase_if(fillers.running, [start](const std::unique_ptr<PageFiller>& filler) {
-        if (start != nullptr && filler->start != start) return false;
-        filler->stop.store(true, std::memory_order_relaxed);
+    const auto concerned = [start](const std::unique_ptr<PageFiller>& filler) {
+        return start == nullptr || filler->mapping == start;
+    };
+    // all are told before the first is joined, so that their last steps end side by side
+    for (const std::unique_ptr<PageFiller>& filler : fillers.running)
+        if (concerned(filler)) filler->stop.store(true, std::memory_order_relaxed);
+    std::erase_if(fillers.running, [&concerned](const std::unique_ptr<PageFiller>& filler) {
+        if (!concerned(filler)) return false;
         pthread_join(filler->thread, nullptr);
         return true;
     });
@@ -120,30 +132,70 @@
     return 0;
 }
 
-// A filler's stack: it calls madvise and nothing else, and a tight memory limit must leave the
-// room of a thread's usual 8 MB to the tables.
-constexpr std::size_t FILLER_STACK = 64 * 1024;
+// The least a share holds where there are several, since a thread for less is not worth its start,
+// and the most shares of one table, since the memory itself soon becomes the limit.
+constexpr std::size_t LEAST_SHARE = std::size_t{64} << 20;
+constexpr std::size_t MOST_SHARES = 8;
+
+// Cuts [start, start + bytes) into shares for at most that many threads (one at least). start lies
+// on a huge page, and so does the start of each share: no two threads work on the same page.
+std::vector<PageShare> sharesOf(char* start, std::size_t bytes, std::size_t threads) {
+    const std::size_t count = std::max<std::size_t>(1, std::min({bytes / LEAST_SHARE, threads, MOST_SHARES}));
+    const std::size_t step = wholeHugePages((bytes + count - 1) / count);
+    std::vector<PageShare> shares;
+    for (std::size_t done = 0; done < bytes; done += step)
+        shares.push_back({start + done, std::min(step, bytes - done)});
+    return shares;
+}
+
+// A helper's stack: it calls madvise or memset and nothing else, and a tight memory limit must
+// leave the room of a thread's usual 8 MB to the tables.
+constexpr std::size_t HELPER_STACK = 64 * 1024;
+
+// Runs routine(argument) on a new thread with that stack; false if none could be started.
+bool startThread(pthread_t& thread, void* (*routine)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, HELPER_STACK);
+    const bool started = pthread_create(&thread, &attributes, routine, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+void* zeroShare(void* argument) {
+    const PageShare& share = *static_cast<const PageShare*>(argument);
+    std::memset(share.start, 0, share.bytes);
+    return nullptr;
+}
+
+// Zeroes [start, start + bytes), at least one byte, and returns when all of it is done. The caller
+// takes the first share, and every share whose thread could not be started.
+void zeroPages(char* start, std::size_t bytes) {
+    std::vector<PageShare> shares = sharesOf(start, bytes, std::thread::hardware_concurrency());
+    std::vector<pthread_t> helpers;
+    helpers.reserve(shares.size());  // nothing may throw while helpers run
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        pthread_t helper;
+        if (startThread(helper, zeroShare, &shares[i])) helpers.push_back(helper);
+        else zeroShare(&shares[i]);
+    }
+    zeroShare(&shares.front());
+    for (const pthread_t helper : helpers) pthread_join(helper, nullptr);
+}
 
 void* fillerLoop(void* argument) {
     const PageFiller& filler = *static_cast<const PageFiller*>(argument);
     // a refused step leaves the rest to the page faults of the searches
-    fillPages(filler.start + filler.from, filler.bytes - filler.from, filler.stop);
+    fillPages(filler.share.start, filler.share.bytes, filler.stop);
     return nullptr;
 }
 
-// Fills the pages of the mapping from that byte to its end on a thread of its own; false if no
-// thread could be started.
-bool startFilling(char* mapping, std::size_t from, std::size_t bytes) {
+// Fills that share of the mapping on a thread of its own; false if no thread could be started.
+bool startFilling(char* mapping, const PageShare& share) {
     auto filler = std::make_unique<PageFiller>();
-    filler->start = mapping;
-    filler->from = from;
-    filler->bytes = bytes;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, FILLER_STACK);
-    const bool started = pthread_create(&filler->thread, &attributes, fillerLoop, filler.get()) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return false;
+    filler->mapping = mapping;
+    filler->share = share;
+    if (!startThread(filler->thread, fillerLoop, filler.get())) return false;
     PageFillers& fillers = pageFillers();
     std::lock_guard<std::mutex> hold(fillers.lock);
     fillers.running.push_back(std::move(filler));
@@ -184,7 +236,7 @@
 // Zeroed memory for the table, aligned to a huge page and offered to the kernel for huge pages,
 // since every probe lands on a page of its own; where the kernel keeps to small pages the table
 // works the same. Every page is filled from the start, so that the first search does not pay for
-// filling them (up to half a second for 256 MB on a fresh machine): on a thread of its own, so
+// filling them (up to half a second for 256 MB on a fresh machine): on threads of their own, so
 // that start-up does not wait for it either; where the kernel cannot fill pages in place (before
 // Linux 5.14), here, by zeroing them. Null if no memory is to be had.
 TTEntry* mapTable(std::size_t bytes, std::size_t& mapped) {
@@ -201,8 +253,14 @@
     // the first step here, which tells whether the kernel fills pages in place
     const std::size_t first = std::min(FILL_STEP, mapped);
     const std::atomic<bool> neverStop{false};
-    if (fillPages(table, first, neverStop) == EINVAL || (first < mapped && !startFilling(table, first, mapped)))
-        std::memset(table, 0, mapped);
+    if (fillPages(table, first, neverStop) == EINVAL) {
+        zeroPages(table, mapped);
+    } else {
+        // on half the processors, so that a search that starts meanwhile finds others free
+        const std::size_t threads = std::thread::hardware_concurrency() / 2;
+        for (const PageShare& share : sharesOf(table + first, mapped - first, threads))
+            if (!startFilling(table, share)) std::memset(share.start, 0, share.bytes);
+    }
     return reinterpret_cast<TTEntry*>(table);
 }
 
@@ -235,7 +293,7 @@
 void ttClear(TranspositionTable& tt) {
     // nothing allocated yet (initialisation delayed), or nothing written yet
     if (tt.entries == nullptr || !tt.written.load(std::memory_order_relaxed)) return;
-    std::memset(static_cast<void*>(tt.entries.get()), 0, static_cast<std::size_t>(tt.count) * sizeof(TTEntry));
+    zeroPages(reinterpret_cast<char*>(tt.entries.get()), static_cast<std::size_t>(tt.count) * sizeof(TTEntry));
     tt.written.store(false, std::memory_order_relaxed);
 }
 
